bench_live_frame reports one average frame rate per view over the counted span, 30 s by default. A short stutter that a user would plainly notice barely moves that average, so the benchmark can look healthy while the editor hitches. Please add an `--interval M` option that also reports, for the field view and the model viewer, the lowest frame rate over an interval of about M seconds within the span. An interval that is not positive or is longer than the span should be refused with the usage message. Without the option, the RESULT lines should stay as they are.

The benchmark reads FramesSubmitted() from both views, runs the event loop until the span is over, and divides the difference by the elapsed time. That gives a mean, and a mean over 30 s is poor at showing hitches. The aim stated at the top of the file is the frame rate as a user sees it, and a user sees the worst second far more clearly than the average of thirty.

Take a field view that gives 60 frames/s for 29 s and only 6 frames in one bad second. The total is 1746 frames, so the present code prints live_fps=58.20, which looks like a small loss. With `--interval 1`, and with the bad second falling inside one interval, the same run still prints 58.20 and also prints live_fps_slowest at about 6.00. If the bad second straddles a boundary, its loss is split: half in each interval gives about 33 frames/s. That is still far from 60, so fixed intervals are good enough, and a sliding window would need a history of samples for little gain.

The data for this is already there. FramesSubmitted() can be read from any thread, so the window thread can sample it at each interval boundary without touching the render threads. I considered hooking every frame to get true frame times, but that would need changes in the views themselves. It would also turn a benchmark that only observes into one that adds work to each frame.

RunUntil polls every 20 ms, so a boundary is noticed a little late. If each deadline were set from the moment the previous interval closed, the lateness would add up: with a 30 s span and 10 s intervals, the third interval would no longer fit whole. I therefore compute each deadline from the start of the span, as boundary times interval, capped at the end. The rate of an interval is divided by its measured length rather than by the nominal M, so the lateness does not distort it either.

Two cases can leave a piece much shorter than M. With `--seconds 30 --interval 7` the boundaries fall at 7, 14, 21 and 28 s, and about 2 s remain. The window thread can also be held up past a boundary, so that the next deadline has already passed and RunUntil returns after a single poll. A piece of about 20 ms may contain no frame at all at a moderate rate, and it would then report a slowest rate of 0 that nobody experienced. So a piece is rated only when it lasts at least half the interval. A shorter one is joined to the next piece, because intervalStart and the frame counts stay where they were. A short remainder at the very end counts in the mean alone. In the example with 7 s, the last 2 s are below 3.5 s and are treated that way.

When the option is absent, the interval takes the value of seconds. The first deadline is then the end of the span, the loop body runs once, and the event loop runs for one stretch just as it does now. I use a do-while so that the event loop always runs at least once, even for an absurdly small span. The first piece always reaches its full nominal length before RunUntil returns, so a slowest rate is always set before it is printed, and the infinity it starts from never shows up.

I keep the value from the command line in a std::optional, because "not given" and "given as 0" have to differ. The first means the old output, the second is a mistake. The check is written as a negated conjunction, like the present test on seconds, so a NaN is refused too. `--interval 40` with the default span of 30 s is refused as well, since no such interval fits. The usage text names both bounds, and the exit code stays 2. Today `--interval 0` is silently ignored like any unknown argument, so this is a visible difference, but only for that name. A trailing `--interval` without a value is still ignored, just as a trailing `--seconds` is.

The results go out as two further RESULT lines, live_fps_slowest and viewer_fps_slowest, printed only when the option is given. Whatever reads the output probably matches on the names, so the existing live_fps and viewer_fps lines keep their names, format and order. The means are still calculated from fieldBefore and viewerBefore over the whole elapsed time, including any remainder that is too short to rate.

The bookkeeping per view is small: the frame count at the start of the interval and the lowest rate so far. I put both in a struct, SlowestInterval, with one End function, so that the two views cannot drift apart in how they are counted. It takes the frame count as a number instead of holding a view, which keeps it independent of the window classes.

This program needs an X display and a real device, so a check has to be made by running it. Without the option the output should have exactly the two RESULT lines. With `--seconds 10 --interval 1` there should be four. With `--seconds 10 --interval 10` there is only one interval, so each slowest rate should nearly equal its mean. The intervals 0, -1 and 11 with that span should each print the usage and exit with 2.

@@ -2,7 +2,9 @@
 // window in its default size on the demo field, the model viewer turning.
 // Waits until start-up has loaded and the field has streamed in, then counts
 // the frames both views hand to the display over a span (30 s unless
-// `--seconds N`). Needs an X display (xvfb-run).
+// `--seconds N`). With `--interval M` the span is also cut into intervals of
+// M seconds and the lowest rate of any of them is reported, since a stutter
+// hardly shows in the mean. Needs an X display (xvfb-run).
 #include "app/field_view.h"
 #include "editor_bench.h"
 #include "ui/model_viewer_window.h"
@@ -10,10 +12,13 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace quorvane;
@@ -43,17 +48,36 @@
     return finished;
 }
 
+Clock::duration ToDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The lowest frame rate of one view over any interval ended so far.
+struct SlowestInterval {
+    uint64_t framesBefore = 0; // the view's count when the interval began
+    double rate = std::numeric_limits<double>::infinity();
+
+    void End(uint64_t frames, double length) {
+        rate = std::min(rate, static_cast<double>(frames - framesBefore) / length);
+        framesBefore = frames;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 30.0;
+    std::optional<double> givenInterval;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--seconds") {
             seconds = std::atof(argv[i + 1]);
+        } else if (std::string(argv[i]) == "--interval") {
+            givenInterval = std::atof(argv[i + 1]);
         }
     }
-    if (!(seconds > 0.0)) {
-        std::fprintf(stderr, "usage: bench_live_frame [--seconds N]   (N > 0)\n");
+    const double interval = givenInterval.value_or(seconds); // the whole span as one
+    if (!(seconds > 0.0 && interval > 0.0 && interval <= seconds)) {
+        std::fprintf(stderr, "usage: bench_live_frame [--seconds N] [--interval M]   (N > 0, 0 < M <= N)\n");
         return 2;
     }
     if (!bench::PrepareEditorBench("bench_live_frame")) {
@@ -79,14 +103,35 @@
                      size.height(), seconds);
         const uint64_t fieldBefore = view->FramesSubmitted();
         const uint64_t viewerBefore = viewer->FramesSubmitted();
+        SlowestInterval slowestField{fieldBefore};
+        SlowestInterval slowestViewer{viewerBefore};
         const auto start = Clock::now();
-        RunUntil([] { return false; },
-                 start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+        const auto end = start + ToDuration(seconds);
+        auto intervalStart = start;
+        int boundary = 0;
+        do {
+            ++boundary;
+            RunUntil([] { return false; }, std::min(start + ToDuration(boundary * interval), end));
+            const auto now = Clock::now();
+            const double length = std::chrono::duration<double>(now - intervalStart).count();
+            // A much shorter piece (the rest of the span, or after a boundary
+            // passed late) holds too few frames to rate: it joins the next
+            // one, or at the end counts in the mean alone.
+            if (length >= interval / 2.0) {
+                slowestField.End(view->FramesSubmitted(), length);
+                slowestViewer.End(viewer->FramesSubmitted(), length);
+                intervalStart = now;
+            }
+        } while (Clock::now() < end);
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf("RESULT live_fps=%.2f frames/s\n",
                     static_cast<double>(view->FramesSubmitted() - fieldBefore) / elapsed);
         std::printf("RESULT viewer_fps=%.2f frames/s\n",
                     static_cast<double>(viewer->FramesSubmitted() - viewerBefore) / elapsed);
+        if (givenInterval) {
+            std::printf("RESULT live_fps_slowest=%.2f frames/s\n", slowestField.rate);
+            std::printf("RESULT viewer_fps_slowest=%.2f frames/s\n", slowestViewer.rate);
+        }
         result = 0;
     }
     bench::StopEditor(state);
